The lid-close beep ignores the desktop power manager's INI file unless its directory is found while the service starts. If the power manager is installed later, or moved so that the old file is gone, its Status value has no effect until a restart, and the Windows file decides instead. The desktop file is also ignored when the Windows directory cannot be determined, although the two are unrelated. On a lid close, the desktop file at its currently registered place should decide whenever the place known from the start gives no value. A value found at the known place keeps deciding.

InitLidBeepIniPaths fills two global paths when the service starts. The desktop one comes from the registry through OpenKey and QueryString, and LID_BEEP_FILE is then appended. IsLidBeepWanted later reads the Status value through g_szDesktopLidBeepPath and turns to g_szWindowsLidBeepPath only when the result is NO_INI_VALUE. The registry is therefore consulted at start, and the decision on a lid close relies on whatever was found then. A power manager that is installed while the service is running stays unknown, and one that has moved is still sought in its old directory.

There is a second cause for the same symptom. The registry lookup stands at the end of InitLidBeepIniPaths, behind the early return for a failed GetWindowsDirectoryW. When length is 0, or is at least the size of the buffer, the function returns before it opens the key, and the comment there confirms that both paths stay empty. The desktop path does not use the Windows directory at all, so this dependency is only an accident of the order of the statements.

I move the lookup into a static function, FindDesktopLidBeepPath, which builds the path in a buffer supplied by the caller. InitLidBeepIniPaths calls it first, before it asks for the Windows directory, so a failure there affects only the Windows path. The header says that InitLidBeepIniPaths builds both paths at service start, and that stays true. A second function, ReadDesktopLidBeepStatus, tries the path from the start, and if that gives no value it calls FindDesktopLidBeepPath again and reads the file at the place it gets.

The obvious alternative is to read the registry on every lid close and drop the global desktop path. That would make the lookup at start pointless, and it would contradict what the header promises. Asking the known path first also means that an installation whose desktop file already has a Status value gets exactly the answer it gets today. The price is that an old file which is left behind after a move, and still has a value, keeps deciding until the service restarts. I accept that, because the file then still gives a clear answer.

Another option is to store the newly found path in g_szDesktopLidBeepPath. I prefer a local buffer on the lid close, because the global is then still written only at start and merely read afterwards. No new question about threads arises, and I do not have to prove which thread handles the lid close. After a move, each lid close reads the old place and then the new one, which is a small cost for such a rare event.

Take a service that starts without the power manager. Later the registry value becomes D:\Tools\Power, the file in that directory has Status=1, and the Windows file has no value. At present g_szDesktopLidBeepPath is empty, the desktop read yields NO_INI_VALUE, the Windows read yields it too, and IsLidBeepWanted returns false. With the new code the first read still yields NO_INI_VALUE, but the lookup then produces D:\Tools\Power followed by LID_BEEP_FILE. The second read gives 1, and IsLidBeepWanted returns true.

The opposite direction matters as well. If the later desktop file has Status=0 and the Windows file has Status=1, the present code returns true because it only reaches the Windows file. The new code gets 0 from the desktop file, which is a value and not NO_INI_VALUE, so it returns false. This follows the existing rule that the Windows file counts only when the desktop one has no value. If the registered file lacks Status, or there is no registered directory, the result remains NO_INI_VALUE and the Windows file decides as before.

FindDesktopLidBeepPath has to leave an empty path whenever it returns false. It clears the buffer before it opens the key, and QueryString is documented to leave an empty text on failure. The present code ignores the result of StringCchCatW. I check it and clear the path on failure, in the same way as the Windows path is treated after StringCchPrintfW. Both buffers passed in have PATH_CHARACTERS characters, which is the capacity the function hands on. The comment at the top of the file and the one about the Windows directory need to describe the new behaviour too.

Tests should pin down a desktop file that is registered after InitLidBeepIniPaths, once with Status=1 and once with Status=0 against a Windows file with 1. They should also cover a registered directory that changes after the old file has disappeared, and a start where GetWindowsDirectoryW fails while the desktop file says 1. One more case should keep a value at the original place and register a different directory, to show that the original value still decides. I still have to check whether any existing test expects both paths to be empty after a failed GetWindowsDirectoryW, because that outcome changes on purpose.

@@ -3,7 +3,9 @@
  * built: one in the desktop power manager's directory, taken from the registry, and one in the
  * Windows directory. On each lid close the current power policy is read. A lid-close action of
  * none is reported to the driver. Otherwise the Status values in the INI files decide whether the
- * beep is switched on.
+ * beep is switched on. When the desktop power manager's file gives no value at the place known from
+ * the start, its directory is taken from the registry again: the power manager may have been
+ * installed or moved while the service was running.
  */
 #include "events/lid_beep.h"
 
@@ -26,13 +28,30 @@
 static wchar_t g_szDesktopLidBeepPath[PATH_CHARACTERS];
 static wchar_t g_szWindowsLidBeepPath[PATH_CHARACTERS];
 
+// Takes the desktop power manager's directory from the registry and builds the path of its lid-beep file in
+// `path`, which has room for PATH_CHARACTERS characters. False leaves an empty path.
+static bool FindDesktopLidBeepPath(wchar_t* path) {
+    path[0] = L'\0';
+    KeyHolder key;
+    if (!OpenKey(&key, HKEY_LOCAL_MACHINE, DESKTOP_POWER_MANAGER, KEY_READ) ||
+        !QueryString(key.key, nullptr, path, PATH_CHARACTERS, DESKTOP_PATH_BYTES))
+        return false;
+    if (FAILED(StringCchCatW(path, PATH_CHARACTERS, LID_BEEP_FILE))) {
+        path[0] = L'\0';
+        return false;
+    }
+    return true;
+}
+
 OPERATION(void, InitLidBeepIniPaths, ()) {
-    g_szDesktopLidBeepPath[0] = L'\0';
+    // First, because it does not depend on the Windows directory.
+    FindDesktopLidBeepPath(g_szDesktopLidBeepPath);
     g_szWindowsLidBeepPath[0] = L'\0';
     wchar_t windows[PATH_CHARACTERS];
     const UINT length = GetWindowsDirectoryW(windows, ARRAYSIZE(windows));
     // A length of zero means the call failed, and a length at or above the buffer size means the
-    // directory did not fit. In both cases the two paths stay empty.
+    // directory did not fit. In both cases the Windows path stays empty, and only the desktop power
+    // manager's file can decide.
     if (length == 0 || length >= ARRAYSIZE(windows)) {
         Trace(L"InitLidBeepIniPaths(): Error: no Windows directory. (%lu)\n", GetLastError());
         return;
@@ -40,12 +59,6 @@
     if (FAILED(StringCchPrintfW(g_szWindowsLidBeepPath, ARRAYSIZE(g_szWindowsLidBeepPath), L"%ls%ls", windows,
                                 LID_BEEP_FILE)))
         g_szWindowsLidBeepPath[0] = L'\0';
-
-    KeyHolder key;
-    if (OpenKey(&key, HKEY_LOCAL_MACHINE, DESKTOP_POWER_MANAGER, KEY_READ) &&
-        QueryString(key.key, nullptr, g_szDesktopLidBeepPath, ARRAYSIZE(g_szDesktopLidBeepPath),
-                    DESKTOP_PATH_BYTES))
-        StringCchCatW(g_szDesktopLidBeepPath, ARRAYSIZE(g_szDesktopLidBeepPath), LID_BEEP_FILE);
 }
 
 static DWORD ReadLidBeepStatus(const wchar_t* path) {
@@ -54,9 +67,22 @@
     return GetPrivateProfileIntW(L"LidCloseBeep", L"Status", static_cast<INT>(NO_INI_VALUE), path);
 }
 
+// Asks the desktop power manager's file at the place known from the start, then, when that gives no value, at
+// the place that the registry names now. The newly found path is not kept: the global one is written at
+// service start only.
+static DWORD ReadDesktopLidBeepStatus() {
+    const DWORD status = ReadLidBeepStatus(g_szDesktopLidBeepPath);
+    if (status != NO_INI_VALUE)
+        return status;
+    wchar_t path[PATH_CHARACTERS];
+    if (!FindDesktopLidBeepPath(path))
+        return NO_INI_VALUE;
+    return ReadLidBeepStatus(path);
+}
+
 // The desktop power manager's file decides; the Windows one only when that has no value.
 static bool IsLidBeepWanted() {
-    const DWORD status = ReadLidBeepStatus(g_szDesktopLidBeepPath);
+    const DWORD status = ReadDesktopLidBeepStatus();
     if (status == NO_INI_VALUE)
         return ReadLidBeepStatus(g_szWindowsLidBeepPath) == 1;
     return status == 1;
